The frame bitmap test reports wrong pixels only as text, one message per pixel, so it is hard to see whether the corners and edges fit together. The cursor already gets an enlarged PNG to look at. Please write one for the media menu's frame too, with all eight bitmaps in their places, also when pixel checks fail. The existing checks should stay as they are.

The test loops over the bitmaps and compares each pixel's `got.Rgb()` with `want.Rgb()`. When they differ, the message gives the bitmap's name, the coordinates, the colour found and the band wanted. That is exact, but it describes one pixel of one bitmap at a time. A mirrored corner or a shifted edge produces a long run of such messages, and the reader has to rebuild the shape in their head. The comment near the top of the file says that an enlarged PNG is written for the cursor, and the frame has no counterpart.

What a person wants to judge is whether the pieces join, so eight separate pictures would help little. I prefer one picture of three by three tiles, with the corners in the corners, the edges between them and the middle left in a plain background colour. Each tile is 10 by 10 pixels, and each pixel becomes a square of 8 by 8, so the picture is 240 by 240. One tile per edge is enough, because it touches a corner at both ends and therefore shows both seams. The names sit in a small table laid out like the frame itself, with `nullptr` for the middle, so a misplaced name is easy to spot. Adding a position to each expected bitmap would also work, but it would mix layout into data that exists for the pixel checks.

The colours have to come from the loaded `TDib`, not from the expected bands, or the picture would always look right. `GetPixelColor` returns a `TColor` in COLORREF order, while `Surface` holds 0x00RRGGBB, so `Surface::FromColor` has to convert it. Otherwise red and blue would be swapped.

Take pixel (9, 0) of `UpperRightCorner`, and suppose it holds (0, 76, 63) where (178, 178, 178) is wanted. Today the only traces are text: a message with those two colours, and two more from the cut-out test, for the grey count and for the pixel. With the picture, the same pixel also fills the square from (232, 0) to (240, 8) in dark green, at the outer corner where the cut-out grey belongs. Pixel (0, 0) of `LowerRightCorner` fills the square from (160, 160) to (168, 168), right beside the empty middle.

The call belongs after the loop over the bitmaps. The pixel comparisons use `EXPECT_EQ`, so the test carries on after a mismatch and the picture is written in exactly the case where it is most useful. If a bitmap does not load, `ASSERT_TRUE` ends the test first and no picture appears, which is right because there would be nothing sensible to draw. I add no check on the picture: the pixel comparisons already pin down its content, and the image is only an aid for a person. The comment that mentions a single enlarged PNG should name both pictures.

@@ -19,7 +19,8 @@
 // expected pixels. The fixture registers them before a test and removes them afterwards. Expected
 // bitmap pixels come from one drawing: an entry of kFrameBitmaps mirrors the coordinates, kCorner
 // or a simple sum gives a band number, and kBand turns the number into a colour. The cursor is
-// judged by pixel counts and outlines, and an enlarged PNG is written besides.
+// judged by pixel counts and outlines. Enlarged PNGs of the cursor and of the assembled frame are
+// written besides.
 const int kModuleTag = 0;
 // The handle is just the address of kModuleTag. Its value is not read here; being an object of its
 // own gives it an address that no other object shares.
@@ -95,6 +96,34 @@
   WritePng(picture, picture.Bounds(), path.string());
 }
 
+// The eight frame bitmaps as loaded, put together as a frame and enlarged eight times, for a person
+// to look at. Each edge appears once, between the two corners it has to join.
+void WriteEnlargedFrame(const std::filesystem::path& path) {
+  constexpr int kScale = 8;
+  constexpr int kSide = 10;
+  const char* const kTiles[3][3] = {
+      {"UpperLeftCorner", "UpperHorizontalEdge", "UpperRightCorner"},
+      {"LeftVerticalEdge", nullptr, "RightVerticalEdge"},
+      {"LowerLeftCorner", "LowerHorizontalEdge", "LowerRightCorner"},
+  };
+  // The fill stays visible in the middle tile, which has no bitmap.
+  Surface picture(3 * kSide * kScale, 3 * kSide * kScale, 0x8090A0);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      if (kTiles[row][column] == nullptr) continue;
+      const TDib dib(kModule, kTiles[row][column]);
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+          const int left = (column * kSide + x) * kScale;
+          const int top = (row * kSide + y) * kScale;
+          picture.Fill({left, top, left + kScale, top + kScale},
+                       Surface::FromColor(dib.GetPixelColor(x, y)));
+        }
+    }
+  std::filesystem::create_directories(path.parent_path());
+  WritePng(picture, picture.Bounds(), path.string());
+}
+
 // Lists red, green and blue for failure messages; no check compares this string.
 std::string Hex(TColor c) {
   std::ostringstream out;
@@ -133,6 +162,9 @@
             << bitmap.BandAt(x, y) << " " << Hex(want);
       }
   }
+  // Wrong pixels do not end the test, so the picture shows them too.
+  WriteEnlargedFrame(std::filesystem::path(MX_BIN_DIR).parent_path() / "test-scratch" / "bitmaps" /
+                     "menu-frame.png");
 }
 
 // The menu keeps the screen's colour at exactly these five pixels of each corner.
